When a serial device is refused because another program has locked it, we report the process that originally took the lock. That process may have ended, or closed its descriptor, while a child that inherited the descriptor keeps the lock. The user is then told a pid that no longer exists, or one that no longer holds the port, and cannot find what to stop. We should report the process that really keeps the lock whenever the system lets us find it. When the recorded process is gone and no keeper can be found, give no pid at all.

`lock_holder` reads `/proc/locks` line by line and returns the first non-zero pid that `holder_in_line` gives for the file. That pid goes into the message for a refused open, next to the program name. The code assumes that the pid in a lock line is the holder, and for `flock` locks this is not always true.

A `flock` lock belongs to the open file description, not to a process. The kernel records the pid of the process that called `flock`, and that number stays the same when the description is shared through `fork`. If a launcher opens the port, locks it, starts a worker and exits, the worker keeps the lock alive, while the line in `/proc/locks` still carries the launcher's pid. The same happens when the launcher keeps running but closes its own descriptor.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 00:05:19 0 EOF`, where 4242 was the launcher and its worker is 4250. Today `lock_holder` returns 4242. No `/proc/4242/comm` exists any more, so the name comes out empty, and the user is sent to look for a dead process. The useful answer is 4250, which a user can inspect or stop.

Linux does publish the missing link. `/proc/PID/fdinfo/FD` contains a `lock:` line for each lock held through that descriptor, followed by the same fields as in `/proc/locks`, including the recorded pid. Every process that shares the description shows the same line. So I can reuse the existing line parser on the text after `lock:` and compare its result with the recorded pid. I rename the parser to `taker_in_line`, because what it returns is the process that took the lock, and the confusion between taking and holding is the root of this problem.

A simpler way would be to call `device_opener` once the recorded pid turns out to be dead. I don't want that, because a process can have the device open without holding the lock, and the first such process in `/proc` order might be a bystander. Naming the wrong live program is worse than naming a dead one, since the user may kill it. Requiring the matching `lock:` line avoids that guess.

The walk over processes and descriptors already exists for `device_opener`, so I extend it rather than write a second one. `has_open` gets a `taker` argument: 0 means that having the device open is enough, and any other value means that the descriptor must also hold the lock this pid took. The process walk moves into the internal helper `other_opener` with the same argument, and `device_opener` becomes a call with 0, so its results stay as they are. The `fdinfo` file is read only for descriptors that already proved to be the device, which keeps the additional work small.

`lock_holder` then works in order. It finds the recorded pid as before, and when there is none it returns 0 without any walk. If the recorded process still has the locked descriptor, that pid is the answer, so the ordinary case gives the same result as today. Otherwise it looks for another process that shares the lock, and with 4242 gone it finds 4250 through its `fdinfo`.

The remaining case is a search that finds nobody. An ordinary user cannot read the descriptors of another user's processes, so a live holder that belongs to root looks the same as a process that let go of the lock. Dropping the pid there would lose a correct answer that we give today. I therefore ask `kill` with signal 0 whether the recorded process exists, and count `EPERM` as yes. If root's process 4242 holds the lock, the result is 4242 now and 4242 afterwards. I prefer `kill` to a test for the `/proc/4242` directory, because a `/proc` mounted with `hidepid` can hide a process that is very much alive.

If the recorded process does not exist either, the function returns 0, which its declaration already allows for no known holder. The caller already passes 0 to the same detail helper when `fstat` fails, so the message should simply go without a pid. One uncertainty remains: if the pid has been reused by an unrelated process and the real keeper is unreadable, we still report the recorded number, as we do today. I see no reliable way to tell that apart with an ordinary user's rights.

On a kernel too old to write `lock:` lines, neither check on `fdinfo` matches, and the function falls back to the recorded pid while that process exists. Shared locks need no special handling. Each one carries its own recorded pid, and the comparison ties the search to the lock that was found first, not to any lock on the file.

A test can use a pseudo-terminal. One process opens the slave, locks it, forks a child that keeps the descriptor, and exits; `lock_holder` must then return the child's pid. A second test keeps the parent alive but closes its descriptor, and also expects the child. A third has the locking process hold the descriptor itself and expects its own pid, and an unlocked device must still give 0.

@@ -1,11 +1,14 @@
 // Who holds a device, as Linux tells it in /proc: the locks of every process
 // with the file each is on (/proc/locks), the descriptors each process has
-// open (/proc/PID/fd, readable for this user's processes, or all of them
-// for root), and each process's program name (/proc/PID/comm).
+// open (/proc/PID/fd) with the locks held through each (/proc/PID/fdinfo),
+// both readable for this user's processes, or all of them for root, and
+// each process's program name (/proc/PID/comm).
 #include <dirent.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,8 @@
 
 constexpr const char* kLocks = "/proc/locks";
 constexpr const char* kProcesses = "/proc";
+// What a line of /proc/PID/fdinfo/FD that tells of a lock begins with.
+constexpr std::string_view kLockField = "lock:";
 // A program name is at most 15 characters; read no more than this.
 constexpr std::size_t kNameLimit = 64;
 
@@ -29,8 +34,8 @@
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:05:19 0 EOF"
 // (a process waiting for the lock has "->" after the number): the pid of
-// the holder when the lock is on the file.
-long holder_in_line(const std::string& line, const struct stat& file) {
+// the process that took the lock, when the lock is on the file.
+long taker_in_line(const std::string& line, const struct stat& file) {
     std::istringstream words(line);
     std::string number, type, mode, access, pid, where;
     words >> number >> type;
@@ -44,9 +49,23 @@
     return as_pid(pid);
 }
 
-// Whether one of the process's descriptors is the device.
-bool has_open(const std::string& pid, dev_t device) {
-    std::string fds = std::string(kProcesses) + "/" + pid + "/fd";
+// Whether a descriptor, open on file, holds the lock that the process taker
+// took: its fdinfo then has "lock:" and the line of /proc/locks, the same
+// in every process that shares the descriptor (a child that inherited it).
+bool holds_lock(const std::string& info_path, const struct stat& file, long taker) {
+    std::ifstream info(info_path);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(kLockField) && taker_in_line(line.substr(kLockField.size()), file) == taker)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the process's descriptors is the device and, unless taker
+// is 0, holds the lock that taker took on it.
+bool has_open(const std::string& pid, dev_t device, long taker) {
+    std::string process = std::string(kProcesses) + "/" + pid;
+    std::string fds = process + "/fd";
     DIR* dir = opendir(fds.c_str());
     if (dir == nullptr) return false;
     bool found = false;
@@ -54,7 +73,8 @@
         struct stat opened {};
         std::string fd = fds + "/" + entry->d_name;
         if (entry->d_name[0] != '.' && stat(fd.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-            opened.st_rdev == device) {
+            opened.st_rdev == device &&
+            (taker == 0 || holds_lock(process + "/fdinfo/" + entry->d_name, opened, taker))) {
             found = true;
             break;
         }
@@ -63,24 +83,15 @@
     return found;
 }
 
-}  // namespace
-
-long lock_holder(const struct stat& file) {
-    std::ifstream locks(kLocks);
-    for (std::string line; std::getline(locks, line);) {
-        long pid = holder_in_line(line, file);
-        if (pid != 0) return pid;
-    }
-    return 0;
-}
-
-long device_opener(dev_t device) {
+// A process other than this one that has the device open and, unless taker
+// is 0, holds the lock that taker took on it; 0 when there is none.
+long other_opener(dev_t device, long taker) {
     DIR* dir = opendir(kProcesses);
     if (dir == nullptr) return 0;
     long holder = 0;
     while (const dirent* entry = readdir(dir)) {
         long pid = as_pid(entry->d_name);
-        if (pid != 0 && pid != getpid() && has_open(entry->d_name, device)) {
+        if (pid != 0 && pid != getpid() && has_open(entry->d_name, device, taker)) {
             holder = pid;
             break;
         }
@@ -88,6 +99,22 @@
     closedir(dir);
     return holder;
 }
+
+}  // namespace
+
+long lock_holder(const struct stat& file) {
+    std::ifstream locks(kLocks);
+    long taker = 0;
+    for (std::string line; taker == 0 && std::getline(locks, line);) taker = taker_in_line(line, file);
+    if (taker == 0 || has_open(std::to_string(taker), file.st_rdev, taker)) return taker;
+    // The taker has ended or let go, or its descriptors may not be read.
+    long sharer = other_opener(file.st_rdev, taker);
+    if (sharer != 0) return sharer;
+    bool exists = kill(static_cast<pid_t>(taker), 0) == 0 || errno == EPERM;
+    return exists ? taker : 0;
+}
+
+long device_opener(dev_t device) { return other_opener(device, 0); }
 
 std::string program_name(long pid) {
     std::ifstream comm(std::string(kProcesses) + "/" + std::to_string(pid) + "/comm");
